Settings files can be edited by hand, but the loader accepts its fixed words in exactly one spelling. `showtitle="False"` leaves the title on, `status="True"` switches a setting off, and an action word such as "OnExit" is not recognised, all without any message. Words for tray and wastebasket actions, setting ids and their status, hot-key ids, the selected mark of a theme, and the `showtitle` and `randomstyle` values should be accepted whatever the case of their ASCII letters and with white space around them. Other text should be treated as today, and a hot key loaded this way should still carry its usual id.

The loader compares text from the file with fixed words by plain equality. `ValueOf` uses `words[i] == word`, and its comment says outright that "OnExit" is not found and gives -1. The same strictness appears in the theme mark, the two default flags, the hot-key ids and the status of a setting. A file that the program writes itself probably never runs into this, but a person who edits the file easily types a capital letter.

The consequences are worse than an ignored value, because the boolean comparisons point in different directions. `showTitle_` is computed as "not equal to `false`", so the attribute value "False" gives true, and the title stays on when the user asked for it to be off. A switch is computed as "equal to `true`", so the status "True" gives false, and the switch goes off when the user asked for it to be on. In both cases the program does the opposite of what the file says.

I want one rule for what counts as a given word, and I want each of these comparisons to use it. A small helper, `IsWord`, takes the text from the file and the expected word, drops the white space around the text, and compares the two without regard to ASCII case. `ValueOf` calls it for each entry of its list, so the callers of `ValueOf` get the new behaviour without changes of their own.

I considered `TextToBool` for the boolean values, since `TextForms.h` already declares it. It is documented as true only for the exact text "true", so it would keep the strictness I want to remove. It also cannot express the default flags, where a missing attribute must mean on. Changing its contract would reach other readers in the program, so I keep the tolerance local to the settings.

The case folding covers only A to Z. The words I compare against at these places are plain ASCII, and a locale-dependent conversion could make the same file read differently on two machines. `ToLowerAscii` leaves any other character as it is, so an accented or dotted letter never matches a plain one. Both sides are folded because `ValueOf` also serves the setting names, and those probably contain capitals, as in `soundEnabled`. Folding only the file's side would stop such names from matching at all.

Trimming belongs to the same rule. `TextToInt` already skips leading white space, so numbers in the file are more tolerant than words. I strip spaces, tabs, carriage returns and line feeds, which are the characters XML treats as white space. White space inside a word is not touched, so "t rue" is still not "true". The comparison passes both end iterators of both ranges to `std::equal`, so a longer text such as "trueish" or a shorter one such as "tru" does not match either.

Take `showtitle="False"` first. At present `u"False" != u"false"` is true, so `showTitle_` becomes true. With the helper, "False" is the word "false", and the negation gives false. Then take a setting with the status " TRUE ". At present it is not equal to "true", so the field becomes false. With the helper, the first character that is not white space is at index 1 and the last is at index 4, so four characters remain, they match "true", and the field becomes true.

Missing and unknown values need care, because their meaning must not move. `GetAttribute` returns an empty string for a missing attribute, and `Trim` returns an empty view for empty or blank text. An empty view equals none of the words, so a missing `showtitle` or `randomstyle` still turns the flag on, and a missing status still turns the switch off. The text "no" is still not "false", so it leaves the title on as it does now. I am not adding synonyms such as "yes" or "1", since that would be a different request.

The hot keys have one trap. The whole `HotKeyData` is copied into the member, including the id exactly as it was read. If I only relaxed the comparison, a file with "ShowNotes" would leave that spelling in `showNotesHotKey_.id`. The struct documents the id as "shownotes" or "newnote", and other code probably compares it or writes it back. I therefore set the id to the standard spelling before the copy, and I use a named constant so that the compared word and the stored word cannot drift apart.

Accepting more spellings also means that two entries which used to be distinct can now name the same thing. If a file holds the hot-key ids "shownotes" and "ShowNotes", the second is dropped today, and afterwards the later one replaces the earlier one. That is already how two identical ids behave in this loop, so I add no special case. For the lists passed to `ValueOf`, the requirement is that no two words differ only in case. I put that in the comment there, because someone who extends a list has to know it.

The comments have to follow the code. The remark that the match is exact and case-sensitive becomes false, and so does the phrase about the exact word "true" beside the switches. The sentence about the default flags stays right in substance, but it should speak of the word "false" rather than a literal value. The only new header is `<algorithm>`, for `std::equal`.

A test should load a file with mixed case and padded words and check each kind of value: an action, a switch with an oddly cased id and status, both default flags, a theme mark and both hot keys. For the hot keys it should also check that the stored id is "shownotes" or "newnote". A second file with missing, blank and unknown values should pin the results that must not change. Reading a normally spelled file should give the same settings as before, because a word that is equal under the old comparison is also equal under the new one.

@@ -1,4 +1,5 @@
 // The settings file: writing and reading SettingsData as XML.
+#include <algorithm>
 #include <array>
 
 #include "settings/SettingsData.h"
@@ -35,12 +36,46 @@
     return value < N ? &words[value] : nullptr;
 }
 
-// The value of a word, or -1 when the word is none of the list.
+// The hot-key ids in the spelling that HotKeyData documents.
+constexpr std::u16string_view kShowNotesId = u"shownotes";
+constexpr std::u16string_view kNewNoteId = u"newnote";
+
+// The characters that XML counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The lower-case form of an ASCII capital; any other character as it is. The locale plays no part,
+// so a file reads the same everywhere.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+constexpr std::u16string_view Trim(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text from the file is the given word. People edit the file by hand, so ASCII case and
+// the white space around the text do not count. Empty text, which is also what a missing attribute
+// gives, is no word.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    const std::u16string_view trimmed = Trim(text);
+    // Both sides are folded, because some of the expected words contain capitals.
+    return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The value of a word read from the file, or -1 when the text is none of the list.
 template <std::size_t N>
-int ValueOf(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
-    // The match is exact and case-sensitive, so "OnExit" is not found and gives -1.
+int ValueOf(const std::array<std::u16string_view, N>& words, std::u16string_view text) {
+    // IsWord ignores case, so "OnExit" is found as "onexit". No two words of a list may therefore
+    // differ in case alone: the later one would never be found.
     for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
+        if (IsWord(text, words[i])) {
             return static_cast<int>(i);
         }
     }
@@ -157,7 +192,7 @@
         const std::int32_t id = AddTheme();
         // at() cannot throw here, because AddTheme has just inserted this id.
         themes_.at(id).LoadFromElement(*theme);
-        if (theme->GetAttribute(u"selected") == u"true") {
+        if (IsWord(theme->GetAttribute(u"selected"), u"true")) {
             selectedThemeId_ = id;
         }
     }
@@ -175,9 +210,9 @@
 }
 
 void SettingsData::LoadDefaults(const XMLElement& element) {
-    // Any value except "false", including a missing attribute, turns these on.
-    showTitle_ = element.GetAttribute(u"showtitle") != u"false";
-    randomStyle_ = element.GetAttribute(u"randomstyle") != u"false";
+    // Any value except the word "false", including a missing attribute, turns these on.
+    showTitle_ = !IsWord(element.GetAttribute(u"showtitle"), u"false");
+    randomStyle_ = !IsWord(element.GetAttribute(u"randomstyle"), u"false");
     for (const XMLElement* child : element.Children()) {
         const std::u16string_view name = child->GetName();
         if (name == u"content") {
@@ -206,9 +241,12 @@
     for (const XMLElement* hotKey : element.FindChildren(u"hotkey")) {
         HotKeyData key;
         key.LoadFromElement(*hotKey);
-        if (key.id == u"shownotes") {
+        // The id is kept in its standard spelling, whatever the file's own spelling was.
+        if (IsWord(key.id, kShowNotesId)) {
+            key.id = kShowNotesId;
             showNotesHotKey_ = key;
-        } else if (key.id == u"newnote") {
+        } else if (IsWord(key.id, kNewNoteId)) {
+            key.id = kNewNoteId;
             newNoteHotKey_ = key;
         }
     }
@@ -218,8 +256,8 @@
     for (const XMLElement* setting : element.FindChildren(u"setting")) {
         // Settings with an unknown or missing id are skipped, and their fields keep their values.
         if (const Switch field = FindSwitch(setting->GetAttribute(u"id"))) {
-            // Any status other than the exact word "true" turns the switch off.
-            this->*field = setting->GetAttribute(u"status") == u"true";
+            // Any status other than the word "true", including a missing one, turns the switch off.
+            this->*field = IsWord(setting->GetAttribute(u"status"), u"true");
         }
     }
 }
